The tests for the simulated site's request checks leave several documented behaviours unguarded. They count the --fault rules on a command line without looking at them, and they accept a refused command line that gives no reason. They should also pin down every fault kind, summed delays, what clearing the rules keeps, the details of redirects and trickles, and how a form treats repeated "=" signs and absent fields. The port, hours, latency and long-shot options, the --clock value and the request log's file and numbering need checks as well. Other tests depend on these controls, so a silent regression would mislead them.

The header declarations of the simulated site promise more than the tests hold it to. The clearest case is the command-line test, where the check on the two --fault options is `EXPECT_EQ(o.faults.size(), 2u)`. That is a count and nothing more. A parser that stored the rules in the wrong order, or lost the `n=2` of the first one, would still pass.

Order matters here because the comment in SimFaults.h says that, among the rules that are not delays, the first matching one in the order added decides the answer. I therefore want the test to look at the two stored rules. For `error,n=2` followed by `drop`, the present line sees only the number 2. The new lines see an `ErrorPage` rule with `onRequest` equal to 2 at index 0 and a `Drop` rule at index 1. If the two were swapped, the count would still be 2, but the kind checks would fail.

Because those checks index into the vector, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a parser that stored no rule would let the test run on and read past the end of the vector. Stopping at the size gives a clean failure, and the assertion is just as strict as before.

The loop over refused command lines has a similar gap. It checks that `Parse` gives no value for each bad vector, but it never looks at `error`, although SimCommandLine.h says that `error` is set on a bad option. The string is also shared between iterations, so a message left by an earlier case could hide a later case that says nothing. I clear it before each call and then require it to be non-empty. I do not compare the wording, because the header fixes no text and a test that pinned it would break on every rephrasing.

The remaining site options deserve their own test, separate from the long command line that already exists. I pass `--port 8443`, `--hours 07:00-22:15`, `--latency 250` and `--long-shot-race`. The expected values are port 8443, an opening minute of 420, a closing minute of 1335, a latency of 250 and the long-shot flag set. An empty command line then has to give port 0, hours from 360 to 1410, no latency and no long-shot race, which are the documented defaults. Checking both sides matters, because a parser that ignored an option would produce exactly the default.

For the fault rules, the last decision in the present test is the slowed one: a request with `RACER=05` in its query gets 25 ms and no action. The `faults` object and the `request` helper are at hand there, so the natural continuation is in the same body. Repeating the helper in a new test would only duplicate it. The first addition calls `Clear` and repeats that query. The header says that clearing removes the rules only, so the delay must fall from 25 to the 5 ms latency, and `Latency()` must still return 5.

Next come two delay rules of 20 and 30 ms, followed by `drop,n=7`. Request 7 must get 55 ms in total, which is 20 + 30 + 5, together with the `Drop` action. Request 8 must get no action, because `n=7` names a single request. I put the delays ahead of the drop on purpose. The header does not say whether a delay added after the deciding rule still counts, so I leave that order unpinned and do not guess.

Redirect and trickle are the two kinds whose decision carries extra data. A rule that parsed correctly could still lose its address, status or pause on the way into `FaultDecision`. The new lines check that a redirect rule for one handler yields `/moved` and 307, and that a trickle rule yields a `trickleMs` of 50. The trickle rule's path condition is `/keiba/pc?HANDLERR=WP105S`, which spans the path and the query. It therefore also pins the header's statement that the condition applies to the two joined by a question mark. I do not check `delayMs` for the trickle, since the header does not say clearly what it should be there.

The kinds themselves fit a table. There are nine written names and nine enumerators, and some of the pairs are not obvious: `500` means `ServerError`, `empty` means `EmptyBody` and `stop` means `ServiceStopped`. A case per row, with the spec printed on failure, makes a mix-up easy to find. A short loop over 301, 302, 303, 307 and 308 covers the accepted redirect statuses.

The form test ends with the incomplete escape `%4`. What I add beside it is the splitting rule: a piece is cut at its first "=", so `A=B=C` must give the raw value `B=C`. In the same input, `D=` and the bare `E` have empty values, and so does `X`, which is not there at all. `Value` cannot tell the absent `X` from the other two, but `Has` can, so the test checks both functions. An empty body must give no fields, and I check that as well.

The clock tests around the new one compare `Now()` against a serial with a tolerance of a few seconds. That suits a running clock, but it says little about how the `--clock` text is read. I check the parsed `SimClockSpec` directly instead. `start=14:30,speed=60` must give `real` false, a start minute of 870 and a speed of 60, while `start=09:05` must give 545 and the default speed of 1. Measuring the speed through `Now()` would need a sleep, which makes a test slow and fragile.

The request log test finishes by checking that the formatted text masks the two credentials. It says nothing about the file itself. The new test sets a file in the test framework's temporary folder, records one request, stops the file with an empty path and records a second request. The content must then equal `Format` of the first request alone. This one comparison covers both that the request is written and that writing stops. I also compare the first line with the documented layout, because a comparison with `Format` alone would follow any change made to `Format`.

Three details of that test need care. The log appends, so the test removes any file left by an earlier run before it starts, and it removes its own file at the end. The content is read only after the log has let go of the file, so buffering plays no part. The file handling also brings in `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<string>` directly, since the tests use `std::string` throughout.

The log's numbering completes the picture. `Record` returns 1 and then 2. After `Clear` the kept requests are gone, but `Received()` stays at 2, and the next request must be number 3. This matters to a test that clears the log halfway and then uses an `n=` rule, since the server probably counts its requests through this same log. Header lookup is documented as case-insensitive and as empty for an absent name, and both take one line each on the same record. Every expected value here comes from the declarations or from existing checks, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/testsupport/ScopedZone.h"
@@ -68,6 +72,19 @@
   EXPECT_EQ(f.Value("A"), "1");
   // An incomplete escape is left as it is rather than rejected.
   EXPECT_EQ(SimForm::Decode("%4"), "%4");
+}
+
+TEST(SimForm, SplitsAtTheFirstEqualsSignAndTellsAbsentFromEmpty) {
+  EXPECT_TRUE(SimForm::Parse(std::string()).Fields().empty());
+  // Later "=" signs belong to the value.
+  SimForm f = SimForm::Parse("A=B=C&D=&E");
+  ASSERT_EQ(f.Fields().size(), 3u);
+  EXPECT_EQ(f.RawValue("A"), "B=C");
+  // D, E and the absent X all give an empty value; Has tells X from the others.
+  for (const char* name : {"D", "E", "X"}) EXPECT_TRUE(f.Value(name).empty()) << name;
+  EXPECT_TRUE(f.Has("D"));
+  EXPECT_TRUE(f.Has("E"));
+  EXPECT_FALSE(f.Has("X"));
 }
 
 TEST(SimFaults, ParsesRulesAndFiresThemAsTold) {
@@ -118,6 +135,60 @@
   FaultDecision slow = faults.Decide(request(5, "WP105S", "HANDLERR=WP105S&RACER=05"));
   EXPECT_EQ(slow.delayMs, 25);
   EXPECT_FALSE(slow.action.has_value());
+
+  // Clear takes the rules away but keeps the latency, so the same query now waits 5 ms.
+  faults.Clear();
+  EXPECT_EQ(faults.Latency(), 5);
+  EXPECT_EQ(faults.Decide(request(6, "WP105S", "HANDLERR=WP105S&RACER=05")).delayMs, 5);
+
+  // Every matching delay counts, 20 + 30 + 5 = 55, and the drop rule still decides the action.
+  faults.Add(*FaultRule::Parse("delay,ms=20"));
+  faults.Add(*FaultRule::Parse("delay,ms=30"));
+  faults.Add(*FaultRule::Parse("drop,n=7"));
+  FaultDecision held = faults.Decide(request(7, "WP103S", "HANDLERR=WP103S"));
+  EXPECT_EQ(held.delayMs, 55);
+  EXPECT_EQ(held.action, FaultKind::Drop);
+  // n=7 names one request, so the next one is not dropped.
+  EXPECT_FALSE(faults.Decide(request(8, "WP103S", "HANDLERR=WP103S")).action.has_value());
+
+  // A redirect and a trickle hand their own settings on; a path condition may span path and query.
+  faults.Clear();
+  faults.Add(*FaultRule::Parse("redirect,to=/moved,status=307,handler=WP110S"));
+  faults.Add(*FaultRule::Parse("trickle,ms=50,path=/keiba/pc?HANDLERR=WP105S"));
+  FaultDecision away = faults.Decide(request(9, "WP110S", "HANDLERR=WP110S"));
+  EXPECT_EQ(away.action, FaultKind::Redirect);
+  EXPECT_EQ(away.redirectTo, "/moved");
+  EXPECT_EQ(away.redirectStatus, 307);
+  FaultDecision drip = faults.Decide(request(10, "WP105S", "HANDLERR=WP105S&RACER=05"));
+  EXPECT_EQ(drip.action, FaultKind::Trickle);
+  EXPECT_EQ(drip.trickleMs, 50);
+}
+
+TEST(SimFaults, ReadsEveryKindAndRedirectStatus) {
+  struct Case {
+    std::string spec;
+    FaultKind expected;
+  } cases[] = {
+      {"delay,ms=300", FaultKind::Delay},
+      {"drop", FaultKind::Drop},
+      {"truncate", FaultKind::Truncate},
+      {"500", FaultKind::ServerError},
+      {"empty", FaultKind::EmptyBody},
+      {"error", FaultKind::ErrorPage},
+      {"stop", FaultKind::ServiceStopped},
+      {"redirect,to=/x", FaultKind::Redirect},
+      {"trickle", FaultKind::Trickle},
+  };
+  for (const auto& c : cases) {
+    auto rule = FaultRule::Parse(c.spec);
+    ASSERT_TRUE(rule) << c.spec;
+    EXPECT_EQ(rule->kind, c.expected) << c.spec;
+  }
+  for (int status : {301, 302, 303, 307, 308}) {
+    auto rule = FaultRule::Parse("redirect,to=/x,status=" + std::to_string(status));
+    ASSERT_TRUE(rule) << status;
+    EXPECT_EQ(rule->redirectStatus, status);
+  }
 }
 
 TEST(SimCommandLine, ReadsTheOptionsAndRefusesBadValues) {
@@ -135,7 +206,11 @@
   // A short member number is left-padded with zeros to eight digits.
   EXPECT_EQ(o.credentials.memberNumber, "00001234");
   EXPECT_EQ(o.credentials.birthDate, "19800229");
-  EXPECT_EQ(o.faults.size(), 2u);
+  // The rules keep the order of the command line, since the first match decides.
+  ASSERT_EQ(o.faults.size(), 2u);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::ErrorPage);
+  EXPECT_EQ(o.faults[0].onRequest, 2);
+  EXPECT_EQ(o.faults[1].kind, FaultKind::Drop);
   EXPECT_TRUE(o.serviceStopped);
   ASSERT_TRUE(o.clock);
   // The simulated clock starts at 14:30 on the chosen date. Serials count days, so the tolerance
@@ -161,8 +236,31 @@
                                                                             {"--cert", "a.pem"},
                                                                             {"--hours", "23:00-06:00"},
                                                                             {"--frobnicate", "1"}}) {
+    error.clear();  // so that a reason left by the case before does not count
     EXPECT_FALSE(SimCommandLine::Parse(bad, machine, error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
   }
+}
+
+TEST(SimCommandLine, ReadsTheSiteOptionsAndKeepsTheirDefaults) {
+  ManualClock machine(DateTime::FromDate(2024, 5, 20));
+  std::string error;
+  auto line = SimCommandLine::Parse(
+      {"--port", "8443", "--hours", "07:00-22:15", "--latency", "250", "--long-shot-race"}, machine, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->options.port, 8443);
+  EXPECT_EQ(line->options.hours.openMinute, 7 * 60);
+  EXPECT_EQ(line->options.hours.closeMinute, 22 * 60 + 15);
+  EXPECT_EQ(line->options.latencyMs, 250);
+  EXPECT_TRUE(line->options.longShotRace);
+
+  auto defaults = SimCommandLine::Parse({}, machine, error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->options.port, 0);
+  EXPECT_EQ(defaults->options.hours.openMinute, 6 * 60);
+  EXPECT_EQ(defaults->options.hours.closeMinute, 23 * 60 + 30);
+  EXPECT_EQ(defaults->options.latencyMs, 0);
+  EXPECT_FALSE(defaults->options.longShotRace);
 }
 
 TEST(SimClockSpec, RealTimeOnAnotherDateKeepsTheTimeOfDay) {
@@ -171,6 +269,22 @@
   // seconds.
   auto clock = SimClockSpec::Parse("real")->Make(DateTime::FromDate(2024, 1, 3), machine);
   EXPECT_NEAR(clock->Now().Serial(), DateTime::FromDate(2024, 1, 3).AddMinutes(17 * 60 + 5).Serial(), 5.0 / 86400);
+}
+
+TEST(SimClockSpec, ReadsTheStartAndTheSpeed) {
+  auto real = SimClockSpec::Parse("real");
+  ASSERT_TRUE(real);
+  EXPECT_TRUE(real->real);
+  auto fast = SimClockSpec::Parse("start=14:30,speed=60");
+  ASSERT_TRUE(fast);
+  EXPECT_FALSE(fast->real);
+  EXPECT_EQ(fast->startMinute, 14 * 60 + 30);
+  EXPECT_DOUBLE_EQ(fast->speed, 60.0);
+  // Without a speed the clock runs as fast as real time.
+  auto plain = SimClockSpec::Parse("start=09:05");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->startMinute, 9 * 60 + 5);
+  EXPECT_DOUBLE_EQ(plain->speed, 1.0);
 }
 
 // The site keeps Japan's day and hours, as the real one does, wherever the
@@ -215,5 +329,40 @@
   EXPECT_NE(line.find("MEMBERNUMR=********&MEMBERIDR=********"), std::string::npos);
 }
 
+TEST(SimRequestLog, WritesTheFileUntilStoppedAndCountsOnAfterClear) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "spat4sim_request_log_test.txt";
+  std::filesystem::remove(file);  // the log appends, so start without an old file
+  RecordedRequest r;
+  r.method = "GET";
+  r.path = "/keiba/pc";
+  r.query = "HANDLERR=WP103S";
+  r.headers.emplace_back("Cookie", "a=b");
+  r.remotePort = 50123;
+  r.simTime = DateTime::FromCivil({2024, 5, 20, 14, 30, 5});
+  EXPECT_EQ(r.Header("cookie"), "a=b");
+  EXPECT_TRUE(r.Header("Host").empty());
+
+  // The second request comes after the file is stopped, so only the first is written.
+  SimRequestLog log;
+  ASSERT_TRUE(log.SetFile(file));
+  EXPECT_EQ(log.Record(r), 1);
+  log.SetFile(std::filesystem::path());
+  EXPECT_EQ(log.Record(r), 2);
+  std::ifstream in(file);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(written, SimRequestLog::Format(log.All().at(0)));
+  const std::string head = "#1 2024/05/20 14:30:05 GET /keiba/pc?HANDLERR=WP103S port=50123";
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_NE(written.find("Cookie: a=b"), std::string::npos);
+
+  // Clear forgets the requests but not how many there were.
+  log.Clear();
+  EXPECT_TRUE(log.All().empty());
+  EXPECT_EQ(log.Received(), 2);
+  EXPECT_EQ(log.Record(r), 3);
+}
+
 }  // namespace
 }  // namespace velmora::spat4sim
